The submit benchmarks time 2,000 sprites that all come from one atlas, which is the easiest case for batching: neighbouring sprites always share a texture. A change that makes the batcher slower, or that makes it split more often when textures alternate, would not show in these figures. Please also time the same frame with its sprites taken in turns from two atlases, on both the null and the GL renderer, for turns of 1, 8 and 64 sprites. The existing one-atlas benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Today makeScene() builds one 512 x 512 page, makes one Texture2D from it, cuts 64 SpriteFrames out of it and gives sprite i the frame frames[i % 64]. Both benchmarks call it without arguments, so each quad that reaches the renderer carries the same texture. Sprite leaves its blend mode at Normal, and BatchRenderer allows 8192 quads in a batch, so the 2,000 quads fit into a single draw call. The draw_calls counter therefore has nothing interesting to report.

That leaves the more expensive part of batching unmeasured. BatchRenderer lets a quad join an earlier open batch of its kind only when the quad overlaps nothing drawn since that batch, and it looks back over at most 32 open batches. With one texture, the batch the quad wants is always the latest one, so the look-back and the overlap tests hardly matter. A second texture makes them matter, and on the GL renderer it also brings many small submissions instead of one large one.

The existing layout already suits this, because its sprites overlap heavily. Sprite 0 sits at x = 0 with scale 0.8, sprite 1 at x = 18 with scale 0.9 and sprite 2 at x = 36 with scale 1.0, and each shows 60 x 60 stored pixels before scaling. Under the present lines they use frames 0, 1 and 2 of the same texture and share a batch. If the atlas changes after each sprite, sprites 0 and 2 come from the first page and sprite 1 from the second. Sprite 2 overlaps sprite 1, so it cannot move back past it to join sprite 0, and the three quads need three batches.

I make the length of a turn the parameter, rather than the number of atlases. With turns of one sprite, neighbours already differ in texture when there are two pages, so a third or fourth page would probably produce almost the same number of draw calls. The turn length moves the frame between the two extremes: 1 breaks nearly every batch, while 8 and 64 leave progressively longer stretches that can be gathered. makeScene() takes this value as run and picks the page with i / run % pages. For run = 8, sprite 7 gives page 0 and frame index 7, while sprite 8 gives page 1 and index 64 + 8 = 72.

The one-atlas scene has to stay as it is. It passes run = kSprites, for which pages is 1, so only one texture is created and the index reduces to i % 64, as now. Positions, rotations, scales and opacities do not depend on run, so the two kinds of scene differ only in which texture a sprite uses. Both pages are made from the same Image. createWithImage premultiplies it in place when it uploads, but Image skips pixels that are already premultiplied, so the second texture gets the same content as the first.

Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by the present names would lose them. Instead, the timed bodies move into submitOnNullRenderer() and submitOnGLRenderer(), which take the run length. BM_SubmitFrameNullRenderer and BM_SubmitFrameGLRenderer call them with kSprites and keep their registrations, and two new benchmarks pass state.range(0). ArgName("run") makes the reported names say what the number means.

The GL body keeps its behaviour for both kinds of scene. When no offscreen context is available, the new benchmark is skipped with the same message as the old one. The scene is still created after the window opens, so that its textures are uploaded, and it is still dropped at the end of the function while the window exists. The header comment speaks of one atlas only, so it has to mention the second case too.

There is no assertion to add in a benchmark, but draw_calls serves as the check. It should stay at 1 for the one-atlas benchmarks, be highest for run = 1 and be much lower for run = 64. The null and GL renderers share their batching code, so their counters should agree for the same run. I would look at exactly these figures before trusting any of the new times.

@@ -1,7 +1,7 @@
-// CPU time to submit one frame of 2,000 sprites from one atlas: scene traversal, corner transforms,
-// batching; on the null renderer (the engine's side alone) and on the GL renderer offscreen (adds
-// the vertex upload and the draw call; with Mesa's software driver the calling thread also runs
-// the vertex stage, which a phone's GPU does itself).
+// CPU time to submit one frame of 2,000 sprites, from one atlas or from two that take turns: scene
+// traversal, corner transforms, batching; on the null renderer (the engine's side alone) and on the
+// GL renderer offscreen (adds the vertex upload and the draw calls; with Mesa's software driver the
+// calling thread also runs the vertex stage, which a phone's GPU does itself).
 #include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
 #include "engine/render/NullRenderer.h"
@@ -22,19 +22,25 @@
 
 constexpr int kSprites = 2000;
 
-// 2,000 sprites over the design area, from 64 frames of one 512 x 512 page.
-RefPtr<Scene> makeScene() {
+// 2,000 sprites over the design area, from 512 x 512 pages of 64 frames. Two pages take turns, each
+// for run sprites in drawing order; a run of kSprites needs only one page. Neighbours overlap, so
+// the shorter the runs, the fewer sprites the renderer can gather into a batch.
+RefPtr<Scene> makeScene(int run) {
+    const int pages = run < kSprites ? 2 : 1;
     Image page;
     page.initWithPixels(512, 512, PixelBuffer(512 * 512 * 4, 200));
-    RefPtr<Texture2D> texture = Texture2D::createWithImage(page);
     std::vector<RefPtr<SpriteFrame>> frames;
-    for (int i = 0; i < 64; ++i)
-        frames.emplace_back(SpriteFrame::create(texture.get(),
-                                                Rect(float(i % 8 * 64), float(i / 8 * 64), 60, 60),
-                                                i % 3 == 0, Vec2(1, -1), Size(64, 64)));
+    for (int p = 0; p < pages; ++p) {
+        RefPtr<Texture2D> texture = Texture2D::createWithImage(page);
+        for (int i = 0; i < 64; ++i)
+            frames.emplace_back(SpriteFrame::create(texture.get(),
+                                                    Rect(float(i % 8 * 64), float(i / 8 * 64), 60, 60),
+                                                    i % 3 == 0, Vec2(1, -1), Size(64, 64)));
+    }
     RefPtr<Scene> scene = Scene::create();
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(frames[i % 64].get());
+        const int pageIndex = i / run % pages;
+        Sprite* sprite = Sprite::createWithSpriteFrame(frames[pageIndex * 64 + i % 64].get());
         sprite->setPosition(float(i % 40 * 18), float(i / 40 * 25));
         sprite->setRotation(float(i % 360));
         sprite->setScale(0.8f + float(i % 5) * 0.1f);
@@ -44,16 +50,24 @@
     return scene;
 }
 
-void BM_SubmitFrameNullRenderer(benchmark::State& state) {
-    RefPtr<Scene> scene = makeScene();
+void submitOnNullRenderer(benchmark::State& state, int run) {
+    RefPtr<Scene> scene = makeScene(run);
     NullRenderer renderer;
     for (auto _ : state)
         renderer.drawScene(scene.get());
     state.counters["draw_calls"] = renderer.getFrameStats().drawCalls;
 }
+
+void BM_SubmitFrameNullRenderer(benchmark::State& state) { submitOnNullRenderer(state, kSprites); }
 BENCHMARK(BM_SubmitFrameNullRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitFrameGLRenderer(benchmark::State& state) {
+void BM_SubmitTwoAtlasesNullRenderer(benchmark::State& state) {
+    submitOnNullRenderer(state, int(state.range(0)));
+}
+BENCHMARK(BM_SubmitTwoAtlasesNullRenderer)
+    ->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void submitOnGLRenderer(benchmark::State& state, int run) {
     Window window;
     Window::Options options;
     options.offscreen = true;
@@ -61,13 +75,21 @@
         state.SkipWithError("no offscreen GLES 2 context");
         return;
     }
-    RefPtr<Scene> scene = makeScene();
+    RefPtr<Scene> scene = makeScene(run);
     for (auto _ : state)
         window.getRenderer().drawScene(scene.get());
     glFinish();
     state.counters["draw_calls"] = window.getRenderer().getFrameStats().drawCalls;
     scene = nullptr;
 }
+
+void BM_SubmitFrameGLRenderer(benchmark::State& state) { submitOnGLRenderer(state, kSprites); }
 BENCHMARK(BM_SubmitFrameGLRenderer)->Unit(benchmark::kMillisecond);
 
+void BM_SubmitTwoAtlasesGLRenderer(benchmark::State& state) {
+    submitOnGLRenderer(state, int(state.range(0)));
+}
+BENCHMARK(BM_SubmitTwoAtlasesGLRenderer)
+    ->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
